HeadlessKWin handles a KWin that dies or hangs badly. When the process ends during start-up, start() still waits out its full 15 seconds, then returns false while running() claims that KWin is alive, and log() does not say which sign was missing. A polite stop() waits without limit if KWin ignores SIGTERM. A failed start() followed by another one loses track of the first process.

Wanted: start() fails promptly when KWin ends and leaves the reason in log(), a restart first ends the previous process and ignores its leftover socket, and stop() always gets rid of KWin.

The class treats its child as healthy from launch to end. start() launches KWin through a shell that execs it, stores the pid, and then polls for the Wayland socket, the display file and the org.kde.KWin bus name. Nothing in that poll looks at the process itself. stop() sends one signal and then calls waitpid without options, so it relies on KWin obeying the signal. Both methods work when KWin behaves, and both behave poorly in exactly the situations where somebody is trying to find out why it did not.

Take a KWin copy that cannot load one of its libraries and exits with status 127. Under the present lines the three signs never appear together, so waitFor runs for its whole 15 seconds and start() returns false. The pid is kept, so running() says true although only a zombie is left. Under the new lines the next poll gets the pid back from waitpid with WNOHANG, the loop ends there, and pid becomes 0. The log gains the line "HeadlessKWin: KWin exited with status 127 before it was up".

The reason belongs in kwin.log because that is where people already look. The end-to-end tests assert on start() and print kwin->log() when it fails, and the benchmark prints the same text to stderr. Changing start() to return something richer than a bool would need the class declaration and its callers to change, and a separate error accessor would be one more thing that each caller must remember to print. An extra line in the log reaches them all with no change on their side. The shell redirects KWin's output with >>, and I open the file in append mode too, so neither writer overwrites the other.

A timeout needs a reason as well. Today a KWin that is alive but never brings up XWayland gives the same bare false as one that never takes its bus name. I put the three checks into a helper that returns the first sign still missing, or an empty string when all are there. The order stays socket, display file, bus name, so the bus is still asked only after both files exist. That matters because a bus query is a synchronous call, and asking it earlier could delay the moment at which a dead process is noticed. With no display file, the log then ends with "HeadlessKWin: KWin still lacks its X display after 15 s".

The reaping inside the poll needs care in two ways. Once waitpid has returned the pid, asking again gives an error instead, so the ended flag is sticky and short-circuits the second call. That keeps the result right even if waitFor evaluates its condition once more after it has held. In start() I also count only a return value equal to pid as a death. An error such as ECHILD would mean that the process is not ours to reap, which says nothing about whether it is alive, so the signs of life decide in that case, as they do now.

When the process has ended, I clear pid at once, because a reaped pid can be reused by the system and a later stop() must not signal a stranger. But with pid at 0, stop() returns immediately and no longer waits for the bus name to go. start() therefore does that wait itself on this path, through the same small helper that stop() uses. If KWin died before it took the name, the wait is normally over with the first check. The cost is that a foreign owner of org.kde.KWin would hold this path up for as long as 15 seconds, which I accept because a later start() would otherwise take that name for a sign of its own process.

The timeout path keeps pid, as the present code does. The process is still there, running() is right to say so, and a caller may want to inspect it before calling stop(). What is wrong today is the next start(): it assigns a new pid over the old one, and the first KWin stays alive with nobody to end it, still able to hold the socket and the bus name. Calling stop() at the top of start() closes that hole. After a normal stop() or before the first launch, pid is 0 and the call returns at once, so the usual sequences are unaffected.

The same place has a gap with the leftover socket. start() removes the old display file so that it cannot satisfy the wait, but it leaves the socket, and the present comment admits that a socket file can outlive a killed KWin. After stop(true) and start(), the present check for the socket can therefore hold before the new KWin has created anything. Removing the socket beside the display file makes the check mean what it says. This is safe only because the previous process has been stopped first, which is another reason for the stop() call to come before both removals.

For stop(), the polite case now polls with WNOHANG for up to 10 seconds after SIGTERM. If KWin is still there, the log records that, and the code goes on to SIGKILL and a blocking waitpid. Blocking is reasonable at that point, since a process cannot catch or ignore SIGKILL. With a KWin that hangs in its shutdown, the present lines stay in waitpid for as long as the hang lasts, while the new ones continue after about 10 seconds.

The crash case skips the polite part and does what it does today: SIGKILL, a blocking waitpid, pid set to 0, and the wait for the name. I keep it that way on purpose, because tests that simulate a crash want the process gone immediately and no extra turns of the main loop before it is reaped. The polite case does turn the main loop while KWin shuts down, which is new, but stop() already turns it afterwards while it waits for the name.

In the polite wait, any result from waitpid other than 0 counts as ended, which differs from start(). Here the question is whether there is anything left to wait for, and an error means there is not. The present call ignores such an error and moves on, so this keeps that behaviour. If I insisted on the pid here as well, a child that had already been reaped elsewhere would cost the full 10 seconds and then receive a pointless SIGKILL on a pid that may belong to another process.

I considered a SIGCHLD handler or a GLib child watch instead of polling. Either would need state that outlives the call, and so new members in the class, and a child watch would compete with the explicit waitpid in stop() for the exit status. start() already polls through waitFor, so one more non-blocking call per round is the smaller step.

A test should pin down the early failure: replace the copied kwin_wayland in the folder with a script that exits with status 3, then expect start() to return false well within 15 seconds, running() to be false, and log() to contain "exited with status 3". A second script that ignores SIGTERM and sleeps in short steps would cover the rest: start() runs into its timeout and names the Wayland socket, and stop() returns with running() false and the forced end recorded in the log. Two start() calls in a row with that script should leave only the second process alive.

@@ -2,9 +2,9 @@
  * Runs a private copy of KWin as a child process and makes it this process's display. The
  * constructor prepares the folder: runtime directory, binary copy and a script that reports the X
  * display. start() launches the copy, waits for its signs of life and only then exports the
- * display variables; stop() kills and reaps it and waits for its bus name to go, so that a later
- * start() cannot mistake the old name for the new process. The destructor stops whatever is still
- * running.
+ * display variables; it gives up early when the process ends first. stop() ends and reaps it, by
+ * force if it does not go politely, and waits for its bus name to go, so that a later start()
+ * cannot mistake the old name for the new process. The destructor stops whatever is still running.
  */
 #include "tests/e2e/kwin/HeadlessKWin.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* installedBinary = "/usr/bin/kwin_wayland";
+// How long KWin may take to come up, and to go after SIGTERM before it is killed.
+constexpr int startSeconds = 15;
+constexpr int endSeconds = 10;
 
 // A file that cannot be opened gives an empty string, so log() works even before the first start.
 std::string readFile(const std::filesystem::path& path) {
@@ -29,6 +32,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line of our own to KWin's log, which is what the tests print when something fails.
+void addToLog(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream out(folder / "kwin.log", std::ios::app);
+    out << "HeadlessKWin: " << text << "\n";
+}
+
+// What a status from waitpid says about the end of the process.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first sign of life that is still missing; empty once KWin is up. The bus is asked last, as
+// that is a blocking call.
+std::string missingSign(const std::filesystem::path& socket, const std::filesystem::path& display) {
+    if (!std::filesystem::exists(socket)) return "its Wayland socket";
+    if (!std::filesystem::exists(display)) return "its X display";
+    if (!ownedOnBus("org.kde.KWin")) return "its name on the bus";
+    return {};
+}
+
+// KWin's name leaves the bus once the bus sees the connection close.
+void awaitNameGone() {
+    waitFor([] { return !ownedOnBus("org.kde.KWin"); }, 15);
 }
 
 }  // namespace
@@ -75,19 +104,23 @@
 
 HeadlessKWin::~HeadlessKWin() { stop(); }
 
+// KWin's own output, and what start() and stop() noted about a process that failed them.
 std::string HeadlessKWin::log() const { return readFile(folder / "kwin.log"); }
 
 bool HeadlessKWin::start() {
-    // A file left by an earlier run would satisfy the wait below before the new XWayland is up.
-    std::filesystem::remove(folder / "display");
+    // A start that timed out leaves its process behind; without this its pid would be lost.
+    stop();
     const auto run = folder / "run";
     const std::string socket = "wayland-norvane-test";
+    // Files left by an earlier run would satisfy the wait below before the new KWin is up.
+    std::filesystem::remove(folder / "display");
+    std::filesystem::remove(run / socket);
     // Set before the launch so that the child inherits it and puts its socket in run.
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     std::ostringstream command;
     // The display variables are unset because a restart would otherwise inherit those of the
     // previous run. exec replaces the shell, so pid is KWin itself and signals reach it directly.
-    // The log is appended to and so spans restarts.
+    // The log is appended to, so it spans restarts and keeps the lines of addToLog().
     command << "export KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 "
                "LIBGL_ALWAYS_SOFTWARE=1; unset WAYLAND_DISPLAY DISPLAY; exec '"
             << (folder / "kwin_wayland").string() << "' --virtual --xwayland --no-lockscreen --output-count 2"
@@ -96,15 +129,31 @@
     // Qualified because the member start() hides the harness function.
     pid = e2e::start({"/bin/sh", "-c", command.str()});
     ++starts;
-    if (pid <= 0) return false;
-    // All three signs are needed: a socket file can outlive a killed KWin, so its presence alone
-    // proves little.
-    const bool up = waitFor([&] {
-        return std::filesystem::exists(run / socket) && std::filesystem::exists(folder / "display") &&
-               ownedOnBus("org.kde.KWin");
-    }, 15);
+    if (pid <= 0) {
+        addToLog(folder, "KWin could not be launched");
+        return false;
+    }
+    int status = 0;
+    bool ended = false;
+    std::string missing;
+    const bool settled = waitFor([&] {
+        // A process can be reaped only once, so its end is remembered.
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) return true;
+        missing = missingSign(run / socket, folder / "display");
+        return missing.empty();
+    }, startSeconds);
+    if (ended) {
+        addToLog(folder, "KWin " + describeEnd(status) + " before it was up");
+        pid = 0;
+        awaitNameGone();
+        return false;
+    }
     // pid is kept, so running() still says true and stop() can end the process.
-    if (!up) return false;
+    if (!settled) {
+        addToLog(folder, "KWin still lacks " + missing + " after " + std::to_string(startSeconds) + " s");
+        return false;
+    }
     // echo ends its line with a newline: ":1\n" becomes ":1".
     auto display = readFile(folder / "display");
     while (!display.empty() && (display.back() == '\n' || display.back() == ' ')) display.pop_back();
@@ -115,12 +164,23 @@
 
 void HeadlessKWin::stop(bool crash) {
     if (pid <= 0) return;
-    kill(pid, crash ? SIGKILL : SIGTERM);
-    // Reaps the child, so no zombie is left and the pid may be forgotten.
-    waitpid(pid, nullptr, 0);
+    // Either way the child is reaped, so no zombie is left and the pid may be forgotten.
+    bool ended = false;
+    if (!crash) {
+        kill(pid, SIGTERM);
+        waitFor([&] {
+            // 0 means still running; an error means there is no child left to wait for.
+            ended = ended || waitpid(pid, nullptr, WNOHANG) != 0;
+            return ended;
+        }, endSeconds);
+        if (!ended) addToLog(folder, "KWin ignored SIGTERM for " + std::to_string(endSeconds) + " s and is killed");
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = 0;
-    // Its name leaves the bus once the bus sees the connection close.
-    waitFor([] { return !ownedOnBus("org.kde.KWin"); }, 15);
+    awaitNameGone();
 }
 
 }  // namespace norvane::e2e
